The test for warning, error and fault output spells out the same escaped timestamp and prefix pattern three times, so the tag and message that differ are hard to pick out. The line format should be described once, while the test still checks exactly the same output.

The expected regex in warningsErrorsAndFaultsWriteOneStderrLineEach is one long string literal with three near-identical parts. Each part repeats the escaped time pattern, the brackets and the "Sonoscribe." prefix with every backslash doubled, and only the tag and the message change. If the line format ever changes, the same correction has to be made three times, and a slip in one of them is easy to miss among the escapes.

I want one small helper in the anonymous namespace that builds the pattern of a single stderr line from a tag, a category and a message. The test then concatenates three calls, in the order WARN, ERROR, FAULT. Raw string literals remove the doubled backslashes, which makes the format easier to compare with the comment that describes it. I keep the tags as literals rather than taking them from AppLogger::tag, because a wrong tag from that function would then appear on both sides of the comparison and go unnoticed.

The resulting pattern has to be the same as today. For the warning, a line such as "[12:34:56.789] [WARN] [Sonoscribe.AudioConverter] careful" followed by a newline matches the first part of the present literal, and it matches the string that the helper returns for "WARN", "AudioConverter" and "careful". A line tagged "[INFO]" in the capture makes std::regex_match fail both before and after, since the whole capture must match.

The error message "broken\nsecond line" contains a newline, which goes into the pattern as a literal character, as it does now, so the second line is still expected without a prefix of its own. The helper does not escape its arguments, so a message with a dot or a bracket would be read as regex syntax. None of the three messages contains such a character, and a comment on the helper should state that limit for whoever writes the next call.

@@ -20,6 +20,13 @@
 
 using tallowin::test::CapturedOutput;
 
+// The regex for one stderr entry: [HH:MM:SS.mmm] [TAG] [Sonoscribe.category] message, then a newline.
+// The arguments go into the pattern unescaped, so they must hold no regex special characters.
+std::string stderrLinePattern(const std::string& tag, const std::string& category, const std::string& message) {
+    const std::string time = R"(\[\d\d:\d\d:\d\d\.\d{3}\])";
+    return time + R"( \[)" + tag + R"(\] \[Sonoscribe\.)" + category + R"(\] )" + message + "\n";
+}
+
 TEST(AppLoggerTest, warningsErrorsAndFaultsWriteOneStderrLineEach) {
     CapturedOutput captured;
     const AppLogger logger("AudioConverter");
@@ -31,13 +38,12 @@
     logger.fault("gone");
     captured.restore();
 
-    // Each line has the form [HH:MM:SS.mmm] [TAG] [subsystem.category] message. A message with an
-    // embedded newline is kept whole on one entry rather than being split or re-prefixed. The
-    // pattern must match the whole capture, so any debug, info or notice line would make it fail.
-    const std::regex expected(
-        "\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[WARN\\] \\[Sonoscribe\\.AudioConverter\\] careful\n"
-        "\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[ERROR\\] \\[Sonoscribe\\.AudioConverter\\] broken\nsecond line\n"
-        "\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[FAULT\\] \\[Sonoscribe\\.AudioConverter\\] gone\n");
+    // A message with an embedded newline is kept whole on one entry rather than being split or
+    // re-prefixed. The pattern must match the whole capture, so any debug, info or notice line
+    // would make it fail.
+    const std::regex expected(stderrLinePattern("WARN", "AudioConverter", "careful") +
+                              stderrLinePattern("ERROR", "AudioConverter", "broken\nsecond line") +
+                              stderrLinePattern("FAULT", "AudioConverter", "gone"));
     EXPECT_TRUE(std::regex_match(captured.error(), expected)) << captured.error();
     EXPECT_EQ(captured.output(), "");
 }
